When a player read has to be repeated because `End` refused the first attempt, and the repeat cannot begin, `ReadPlayer` still returns `Found` or `NotFound` from the refused attempt. The card it hands back may then hold ranks and player counts that disagree. It should return `Failed` in that case.

More generally, `ReadStagePage`, `ReadStageTops` and `ReadPlayer` write into the caller's object while they are still reading, so a failed read leaves it partly overwritten. A failed read should leave that object as it was. `ReadCard` should also stop recording a rank for a stage whose faster times could not be counted.

The defect that matters most is in `ReadPlayer`. It declares `outcome` as `Failed`, lets the callback overwrite it, and returns it while ignoring what `InTransaction` returns. The comment there covers one case, a first `Begin` that fails, where the callback never runs and `outcome` keeps its initial value. It does not cover a `Begin` that fails on a later attempt, after the callback has already run.

That second case is reachable by design. A successful read that `End` refuses is repeated, and the header says that a refusal means the counts and rows may disagree. If the next `Begin` then fails, `InTransaction` returns false, but `outcome` still holds what the refused attempt stored in it. Take a player with id 7 and a best time of 300 on stage 1, and let `CountFaster` give 4. The first attempt fills the card with rank 5 and sets `outcome` to `Found`, `End` returns false, and the second `Begin` fails. Today the caller gets `Found` and a card with rank 5, although the transaction layer has just rejected that very read. With the result of `InTransaction` checked, the same sequence gives `Failed`.

The same flaw affects `NotFound`. If the refused attempt finds no such player and the repeat cannot begin, the present code answers `NotFound`, which tells the caller something definite about the id. The web route switches on this outcome, so a database that stops answering probably ends up as a statement that the player does not exist. `Failed` is the honest answer there too.

The two stage reads do return the result of `InTransaction`, so their return value is right. Their weakness is the output object. Both pass the caller's page, or the caller's array of pages, straight into the callback, so every attempt writes into it whether or not it is accepted. For example, a caller that passes a page for stage 3 at offset 40 and gets false back finds the stage and offset already overwritten, together with whatever the attempt read before it failed. `ReadStageTops` is worse in one respect: if stage 5 fails, stages 1 to 4 already hold new data while the later entries hold what was there before, so the array no longer comes from one snapshot.

I want one rule for all three public reads: an attempt's data reaches the caller once `End` has accepted it, and not before. The simplest way to get that is to let each read fill a local object, called `fresh`, and to hand it over after `InTransaction` returns true. For a page that is a move assignment, for the fourteen tops it is `std::move` over the array, and for the card it is a plain copy, because `PlayerCard` holds no heap data. This needs `<algorithm>`, `<iterator>` and `<utility>`.

I considered the smaller repair of only setting `outcome` back to `Failed` when `InTransaction` returns false. It corrects the return value but leaves the refused card in the caller's hands. Clearing the outputs on failure is another option, but it destroys whatever the caller held before, and an emptied page looks just like a stage that nobody has cleared. Leaving the object untouched is easier to state and to test. The cost is that a page's row vector no longer reuses the capacity of the one passed in, which is negligible next to the queries themselves.

The callbacks still have to rebuild their output from scratch, because `fresh` lives outside `InTransaction` and is shared by all attempts of one call. So the existing advice in the comment above `ReadPageInTransaction` remains valid, and I extend it with the reason why the output is a local. I also spell out beside the `End` check that false can follow a callback that itself succeeded, since that is precisely the trap `ReadPlayer` fell into.

`ReadCard` has a related problem. It assigns `entry.rank` even when `CountFaster` fails. With `faster` still at its initial 0, `RankAfter` gives 1, so a player at time 300 whose count failed is recorded as first on the stage. The local card keeps that away from callers of `ReadPlayer`, but the function should not invent a first place and rely on its caller to discard it. Assigning the rank only when the count succeeded leaves it at 0, and `ok` still ends the loop as before.

Successful reads give the caller the same values as today. `NotFound` needs a little care: it is an accepted outcome, since the callback returns true for anything but `Failed`, so the card is still handed over with its id set and its stages uncleared. The callers of the stage reads already test the returned bool, so I expect nothing to change for them beyond the object staying intact on failure. It is still worth checking that no caller uses a page after a false return.

A test can derive a small fake from `CLeaderboardReader` whose `End` refuses attempt 0 and whose `Begin` fails on attempt 1. `ReadPlayer` must then return `Failed` for both an existing and an unknown id, and a card filled with marker values beforehand must come back unchanged. The same fake should check that a page and the array of tops keep their markers, including when a row read fails at stage 5. A last case should refuse attempt 0 and accept attempt 1 with different counts, and expect only the second attempt's values.

@@ -1,12 +1,19 @@
 // leaderboard_reader.cpp -- the web side's read-only view of the scores: what a page reads, in which order.
 #include "server/store/leaderboard_reader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "server/store/score_rules.h"
 
 // Assembles stage pages and player cards from the counts and rows that a backend's overrides
 // supply. ReadStagePage, ReadStageTops and ReadPlayer each pass a callback to InTransaction, which
 // puts it between Begin and End and may run it again. A callback therefore has to rebuild its
-// output from scratch, which is why the rows are cleared here and the card is reset.
+// output from scratch, which is why the rows are cleared here and the card is reset. That output
+// is a local of the public read, never the caller's object: what an attempt read is good only once
+// End has accepted it. The caller's object is written after InTransaction has returned true, so a
+// failed read leaves it as it was.
 bool CLeaderboardReader::ReadPageInTransaction(int stage, int offset, int limit, StagePage* page) {
   page->stage = stage;
   page->offset = offset;
@@ -28,7 +35,9 @@
     }
     const bool ok = read();
     // End runs first, whatever the read returned. Only a successful read that End refuses is
-    // repeated; a failed one returns false at once.
+    // repeated; a failed one returns false at once. The Begin after a refusal may fail, so false
+    // can follow a callback that itself succeeded: callers go by the result of InTransaction, not
+    // by what the callback left behind.
     if (End() || !ok) {
       return ok;
     }
@@ -37,26 +46,45 @@
 }
 
 bool CLeaderboardReader::ReadStagePage(int stage, int offset, int limit, StagePage* page) {
-  return InTransaction([&] { return ReadPageInTransaction(stage, offset, limit, page); });
+  StagePage fresh;
+  if (!InTransaction([&] { return ReadPageInTransaction(stage, offset, limit, &fresh); })) {
+    return false;
+  }
+  *page = std::move(fresh);
+  return true;
 }
 
 bool CLeaderboardReader::ReadStageTops(int limit, StagePage (&pages)[kStageCount]) {
-  return InTransaction([&] {
+  StagePage fresh[kStageCount];
+  const bool accepted = InTransaction([&] {
     bool ok = true;
     for (int stage = 1; ok && stage <= kStageCount; ++stage) {
-      ok = ReadPageInTransaction(stage, 0, limit, &pages[stage - 1]);
+      ok = ReadPageInTransaction(stage, 0, limit, &fresh[stage - 1]);
     }
     return ok;
   });
+  if (!accepted) {
+    return false;
+  }
+  // All stages or none: the caller never holds pages of two snapshots.
+  std::move(std::begin(fresh), std::end(fresh), std::begin(pages));
+  return true;
 }
 
 ReadOutcome CLeaderboardReader::ReadPlayer(std::uint16_t id, PlayerCard* card) {
-  // Stays Failed when the first Begin fails, as the callback then never runs.
+  PlayerCard fresh;
   ReadOutcome outcome = ReadOutcome::Failed;
-  InTransaction([&] {
-    outcome = ReadPlayerInTransaction(id, card);
+  const bool accepted = InTransaction([&] {
+    outcome = ReadPlayerInTransaction(id, &fresh);
     return outcome != ReadOutcome::Failed;
   });
+  // outcome may still be Found or NotFound here, from an attempt that End refused and that could
+  // not be repeated.
+  if (!accepted) {
+    return ReadOutcome::Failed;
+  }
+  // NotFound hands over its card too: the id with every stage uncleared.
+  *card = fresh;
   return outcome;
 }
 
@@ -86,8 +114,11 @@
       entry.time = static_cast<std::uint16_t>(times[stage - 1]);
       std::int64_t faster = 0;
       ok = CountFaster(stage, entry.time, &faster);
-      // Set even if the count failed; ok then ends the loop and the caller reports Failed.
-      entry.rank = RankAfter(faster);
+      // A failed count leaves the rank at 0, as a faster of 0 would pass for first place; ok then
+      // ends the loop and the caller reports Failed.
+      if (ok) {
+        entry.rank = RankAfter(faster);
+      }
     }
   }
   return ok;
